Feet that should stay planted only do so at the key poses. Between two poses each leg joint turns on its own towards its next angle, so when the pelvis drops or lunges far, the ankles dip through the floor or slide and come back at the next key. Clips built on planted feet, including the stagger and buckle of a death, should hold the ankles on their path between poses too, to about half a unit. In the death, the feet should also stay level on the floor until the buckle ends. Pelvis timing and upper-body motion must not change.

Legs turns each Stance into one Beat. LegTurns gives the joint turns that put the ankles where the stance asks, and the pelvis shift and turn go into the same Beat. Beats then writes one track per bone. The feet are therefore correct at the time of each stance, but nothing checks where they are between two stances.

Between two keys, each bone eases from one turn to the next by itself. The ankle position is not a linear function of those turns, so easing them evenly does not carry the ankle evenly. The more the knee bends between two poses, the further the ankle leaves the line between its two targets.

A plain sink shows the size of the error. Take a thigh and a shin of 43 units each, with the hip 83 units straight above the ankle, and let the pelvis sink 28.8 units, which is the 0.32 of a hip height of 90 that Collapse uses. The thigh leans about 15.2 degrees off the vertical at the start and about 50.9 at the end. Halfway it leans about 33.1 degrees, so the leg spans about 72.1 units while the hip is only 68.6 above the floor target. The ankle is then about 3.5 units too low, although both keys are exact.

The foot's angle does not have this problem. It is the sum of the pelvis, thigh, shin, cannon and foot turns, and a sum of values that ease together eases in the same way. Only the ankle's position needs correcting.

The simplest remedy would be to make each template emit more stances. That spreads the same work over every caller of Legs, and a fixed count is too coarse for a deep buckle and wasteful for a slight sway. I prefer to do it once, where stances become beats, and to add a key only where the drift calls for one. Characters that call Breathe, Recoil, Swing or Walk then need no change.

Drift measures the error for one span. It eases the turns of both ends to 0.25, 0.5 and 0.75 of the way, finds the ankle with AnkleAt, and compares it with the ankle that the solved turns give for the same stance. I compare with the solved ankle and not with the stance's target because Solve probably aims at a target beyond the leg's reach without touching it. Measuring against such a target would call for keys that cannot help.

AddSpan halves a span while the drift is above 0.5 units. In the example, the first half then drifts about 1.4 units in its middle and is halved again, while the second half drifts about 0.45 and is left alone. A span of 1/30 s or less is not divided, and no span is halved more than five times deep. These limits matter for very short spans such as a hit, where more keys would fall between frames. They also mean that the half unit is a target and not a strict guarantee.

Timing needs care, because a span can carry a Bezier curve. Sampling the motion with straight pieces would change how the pelvis eases. Halve instead cuts the curve at the middle of its parameter, and Stretch scales each part back to run from 0 to 1. Cutting kSmooth gives a middle at half the time and half the change, with control points (0.25, 0) and (0.625, 0.5) for the first part and (0.375, 0.5) and (0.75, 1) for the second. Cutting kFastOut gives a middle at about 0.29 of the time and 0.74 of the change. Played one after the other, the two parts follow the same curve as before, so the pelvis keeps its timing.

Some curves need their own treatment. A linear span is halved into two linear ones. A stepped span holds its pose until the next key, so there is no motion to correct and AddSpan leaves it whole. A custom curve that overshoots could produce a part that starts and ends at the same share, and stretching it would divide by zero, so Stretch makes that part linear. Pelvis turns are interpolated through Wrap, because a rotation key takes the short way round and the added stance has to lie on that same way.

Collapse does not go through Legs. It calls LegTurns for the stagger and the buckle and puts the results into beats that also hold the upper body, so it has the same drift between those poses. I split it into two halves like the other templates. LegBeats produces the refined beats for standing, reeling and buckling, and the hand-set leg poses for landing, bounce and rest are appended to them. The torso, head, arms and base stay in the existing six beats. Pelvis keys must leave those beats completely, since a second track for the same bone replaces the first.

There is a second fault in the buckle. The base is already turned by 8 degrees at fall.drop, while LegTurns takes the base as unturned. With ankles at (7, 7) and (-7, 7), facing right and falling backward, they really stand at about (5.96, 7.91) and (-7.91, 5.96), and both feet tip by 8 degrees. I turn the two targets back by the same angle and give the feet the opposite tilt, so both ankles end at a height of 7 with level feet. The toppling after that moment still carries the legs with it, as it should.

Every pose that a template asks for keeps its key and its leg turns, apart from that corrected buckle. What callers will notice is that pelvis and leg tracks can hold more keys than the upper-body tracks. Any tool that expects equal counts would have to be checked. The comment on Breathe that speaks of five keys becomes wrong for this reason and has to speak of poses.

LegTurns and AnkleAt both need the hip's position for a stance, so I move that expression into HipAt. If the two ever computed it differently, the drift would be measured against the wrong leg. AnkleAt must also include the cannon when the shape has one, otherwise a goat-legged body would be judged on its hock and not on its ankle.

A test should rebuild the ankle from the written tracks at many times between keys and compare it with its path, for a plantigrade body and one with a cannon, facing both ways. A deep Collapse is the strongest case, and there the ankles should stay at their setup height until fall.drop. Further checks should pin that the pelvis follows the same eased path as a single curve would, that a stepped stance gains no key, and that a slight sway within the tolerance gets only its own poses.

@@ -4,6 +4,8 @@
  * functions then read. Most clips are made in two halves: Stances give pelvis and ankle positions,
  * which Legs solves into joint turns, and Beats holds the turns of the upper body. Both halves end
  * in Beats, which writes one track per bone, so they must not key the same bone in the same way.
+ * Joints that turn evenly do not move an ankle evenly, so the leg half gets further keys between
+ * two stances wherever an ankle would stray; its tracks can hold more keys than the upper body's.
  * Forward offsets and turns carry the factor f, 1 facing right and -1 facing left.
  */
 #include "Motion.h"
@@ -32,6 +34,45 @@
 Vec Turn(Vec v, double degrees) {
   const Vec d = Dir(degrees);
   return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
+}
+
+// How far, in design units, an ankle may stray from its path between two keys before another key is
+// put between them. Spans of a thirtieth of a second or less are left alone, and no span is halved
+// more than five times over, which makes 32 pieces at most.
+constexpr double kFootDrift = 0.5;
+constexpr double kShortestSpan = 1.0 / 30;
+constexpr int kMostHalvings = 5;
+
+Vec Between(Vec a, Vec b, double share) { return Add(a, Times(Sub(b, a), share)); }
+// Goes the short way round, as rotation keys do.
+double BetweenTurns(double a, double b, double share) { return a + Wrap(b - a) * share; }
+
+// A curve cut in two. At the cut, at.x is the share of the time gone by and at.y the share of the
+// change made.
+struct Halves {
+  Vec at;
+  Curve first, second;
+};
+
+// A piece of a Bezier curve, given by its ends and control points, scaled to run from 0 to 1. A
+// piece that ends at the share it began with cannot be scaled and is made linear.
+Curve Stretch(Vec from, Vec control1, Vec control2, Vec to) {
+  const Vec size = Sub(to, from);
+  if (std::fabs(size.x) < 1e-9 || std::fabs(size.y) < 1e-9) return kLinear;
+  const Vec a = Sub(control1, from), b = Sub(control2, from);
+  return Curve{2, a.x / size.x, a.y / size.y, b.x / size.x, b.y / size.y};
+}
+
+// Cuts at the middle of the Bezier parameter by de Casteljau's construction, so the two parts
+// played one after the other follow the whole curve. kSmooth is cut at half the time and half the
+// change, kFastOut at 0.29 of the time and 0.74 of the change.
+Halves Halve(const Curve& c) {
+  if (c.kind != 2) return {{0.5, 0.5}, c, c};
+  const Vec start{0, 0}, control1{c.c1, c.c2}, control2{c.c3, c.c4}, end{1, 1};
+  const Vec a = Between(start, control1, 0.5), m = Between(control1, control2, 0.5), d = Between(control2, end, 0.5);
+  const Vec am = Between(a, m, 0.5), md = Between(m, d, 0.5);
+  const Vec at = Between(am, md, 0.5);
+  return {at, Stretch(start, a, am, at), Stretch(at, md, d, end)};
 }
 
 // Angles here are absolute, in degrees counterclockwise from the x axis; LegTurns makes them
@@ -74,6 +115,41 @@
   return leg;
 }
 
+// The hip moves with the pelvis while the ankles stay where the stance puts them; this is what
+// keeps the feet planted when the body sinks or sways.
+Vec HipAt(const Biped& b, const Stance& s, int i) {
+  return Add(Add(b.pelvis, s.pelvisShift), Turn(Sub(b.hip[i], b.pelvis), s.pelvisTurn));
+}
+
+// The reverse of LegTurns: where the ankle is when the pelvis stands as in the stance and the leg
+// bones have these turns. The ankle of the stance itself is not used.
+Vec AnkleAt(const Biped& b, const Stance& s, const std::map<std::string, double>& turns, int i) {
+  const std::string& n = kSide[i];
+  const double thigh = b.thighAngle[i] + s.pelvisTurn + turns.at("thigh_" + n);
+  const double shin = thigh + b.shinAngle[i] - b.thighAngle[i] + turns.at("shin_" + n);
+  const Vec knee = Add(HipAt(b, s, i), Times(Dir(thigh), b.shape.thigh));
+  Vec ankle = Add(knee, Times(Dir(shin), b.shape.shin));
+  if (b.shape.cannon > 0) {
+    const double cannon = shin + b.cannonAngle[i] - b.shinAngle[i] + turns.at("cannon_" + n);
+    ankle = Add(ankle, Times(Dir(cannon), b.shape.cannon));
+  }
+  return ankle;
+}
+
+// The stance on the way from one to the next, at.x of the time and at.y of the change along. The
+// curve is left for the caller to set.
+Stance Between(const Stance& from, const Stance& to, Vec at) {
+  Stance s;
+  s.time = from.time + (to.time - from.time) * at.x;
+  s.pelvisShift = Between(from.pelvisShift, to.pelvisShift, at.y);
+  s.pelvisTurn = BetweenTurns(from.pelvisTurn, to.pelvisTurn, at.y);
+  for (int i = 0; i < 2; ++i) {
+    s.ankle[i] = Between(from.ankle[i], to.ankle[i], at.y);
+    s.tilt[i] = from.tilt[i] + (to.tilt[i] - from.tilt[i]) * at.y;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Brings an angle into -180 to 180 so that a key takes the short way round: 270 becomes -90 and
@@ -225,16 +301,13 @@
 
 // A bone's turn is its angle to its parent now, less that same angle in the setup pose. If thigh
 // and shin both stood at -90 and now stand at -70 and -110, the shin's turn is -40. The base bone
-// is taken as unturned.
+// is taken as unturned; where a clip turns it, the stance must give ankles and tilts as seen from
+// the turned base.
 std::map<std::string, double> LegTurns(const Biped& b, const Stance& s) {
   std::map<std::string, double> turns;
-  const Vec pelvis = Add(b.pelvis, s.pelvisShift);
   for (int i = 0; i < 2; ++i) {
     const std::string& n = kSide[i];
-    // The hip moves with the pelvis while the ankles stay where the stance puts them; this is what
-    // keeps the feet planted when the body sinks or sways.
-    const Vec hip = Add(pelvis, Turn(Sub(b.hip[i], b.pelvis), s.pelvisTurn));
-    const Leg leg = Solve(b, hip, s.ankle[i], s.tilt[i]);
+    const Leg leg = Solve(b, HipAt(b, s, i), s.ankle[i], s.tilt[i]);
     turns["thigh_" + n] = Wrap(leg.thigh - s.pelvisTurn - b.thighAngle[i]);
     turns["shin_" + n] = Wrap((leg.shin - leg.thigh) - (b.shinAngle[i] - b.thighAngle[i]));
     double parent = leg.shin, parentSetup = b.shinAngle[i];
@@ -247,15 +320,63 @@
   return turns;
 }
 
-void Legs(Clip& clip, const Biped& body, const std::vector<Stance>& stances) {
+namespace {
+
+// How far either ankle strays when the joints just ease from one stance to the next. All bones of a
+// span share one curve, so the path depends on the share of the change and not on the time. The
+// measure is the ankle that a solved leg reaches and not the one asked for: more keys cannot bring
+// a foot to a target beyond the leg's length.
+double Drift(const Biped& b, const Stance& from, const Stance& to) {
+  const std::map<std::string, double> start = LegTurns(b, from), end = LegTurns(b, to);
+  double worst = 0;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const Stance s = Between(from, to, Vec{share, share});
+    const std::map<std::string, double> solved = LegTurns(b, s);
+    std::map<std::string, double> eased;
+    for (const auto& [bone, turn] : start) eased[bone] = BetweenTurns(turn, end.at(bone), share);
+    for (int i = 0; i < 2; ++i) {
+      const Vec gap = Sub(AnkleAt(b, s, eased, i), AnkleAt(b, s, solved, i));
+      worst = std::max(worst, std::hypot(gap.x, gap.y));
+    }
+  }
+  return worst;
+}
+
+// Appends from and whatever stances are needed before to, but not to itself. Each half takes its
+// own part of the curve, so the pelvis moves as it would without the cut. A stepped span holds its
+// pose and has no way to stray.
+void AddSpan(const Biped& b, Stance from, const Stance& to, int halvings, std::vector<Stance>& out) {
+  const bool whole = halvings == 0 || from.curve.kind == kStepped.kind || to.time - from.time <= kShortestSpan;
+  if (whole || Drift(b, from, to) <= kFootDrift) {
+    out.push_back(from);
+    return;
+  }
+  const Halves halves = Halve(from.curve);
+  Stance middle = Between(from, to, halves.at);
+  from.curve = halves.first;
+  middle.curve = halves.second;
+  AddSpan(b, from, middle, halvings - 1, out);
+  AddSpan(b, middle, to, halvings - 1, out);
+}
+
+// The beats of the pelvis and the legs through the stances, with those added between them. Every
+// stance given keeps a beat at its own time.
+std::vector<Beat> LegBeats(const Biped& body, const std::vector<Stance>& stances) {
+  std::vector<Stance> all;
+  for (std::size_t i = 0; i + 1 < stances.size(); ++i) AddSpan(body, stances[i], stances[i + 1], kMostHalvings, all);
+  if (!stances.empty()) all.push_back(stances.back());
   std::vector<Beat> beats;
-  for (const Stance& s : stances) {
+  for (const Stance& s : all) {
     Beat beat{s.time, LegTurns(body, s), {{"pelvis", s.pelvisShift}}, {}, s.curve};
     beat.turn["pelvis"] = s.pelvisTurn;
     beats.push_back(beat);
   }
-  Beats(clip, beats);
-}
+  return beats;
+}
+
+}  // namespace
+
+void Legs(Clip& clip, const Biped& body, const std::vector<Stance>& stances) { Beats(clip, LegBeats(body, stances)); }
 
 // Walks on the spot: the feet slide back under a body that does not advance. The loop runs one
 // step past the last sample, where k % samples is 0 again, so the final key repeats the first pose
@@ -306,8 +427,9 @@
   Beats(clip, upper);
 }
 
-// Five keys with w at 0, 0.5, 1, 0.5 and 0, so the clip loops. With a depth of 7 the pelvis sinks
-// 3.5, then 7, over planted feet and the knees take up the difference.
+// Five poses with w at 0, 0.5, 1, 0.5 and 0, so the clip loops. With a depth of 7 the pelvis sinks
+// 3.5, then 7, over planted feet and the knees take up the difference. The upper body has a key for
+// each pose; the legs may get more between them.
 void Breathe(Clip& clip, const Biped& b, double period, double depth, double sway) {
   const double f = b.f;
   std::vector<Stance> stances;
@@ -370,40 +492,49 @@
 // another.
 void Collapse(Clip& clip, const Biped& b, const Fall& fall) {
   const double f = b.f, back = fall.backward, hip = b.shape.hipHeight;
-  // Knees buckle on planted feet, then the whole body topples about the feet and lands.
+  // Knees buckle on planted feet, then the whole body topples about the feet and lands. The curves
+  // are those of the upper body's beats at the same times.
+  Stance stand = Planted(b, 0, {});
+  stand.curve = kFastOut;
+  Stance reel = Planted(b, fall.stagger, {-f * back * 10, -6}, f * back * 6);
+  reel.curve = kSmooth;
   Stance buckle = Planted(b, fall.drop, {-f * back * 6, -hip * 0.32}, f * back * 10);
-  std::map<std::string, double> knees = LegTurns(b, buckle);
-  knees["pelvis"] = buckle.pelvisTurn;
+  buckle.curve = kSlowIn;
+  // The base has already turned this far when the knees have buckled. Turning the ankles and the
+  // feet back by as much keeps them level on the floor until then.
+  const double topple = f * back * 8;
+  for (int i = 0; i < 2; ++i) {
+    buckle.ankle[i] = Turn(buckle.ankle[i], -topple);
+    buckle.tilt[i] = -f * topple;
+  }
+  // Pelvis and legs are kept apart from the other bones, which need no keys between the poses.
+  std::vector<Beat> lower = LegBeats(b, {stand, reel, buckle});
   auto pose = [&](double time, Curve curve) { return Beat{time, {}, {}, {}, curve}; };
   // rest names no bones, so Beats fills it with the setup pose.
   Beat rest = pose(0, kFastOut), stagger = pose(fall.stagger, kSmooth), drop = pose(fall.drop, kSlowIn);
   Beat land = pose(fall.land, kFastOut), bounce = pose(fall.land + 0.1, kSmooth), still = pose(fall.duration, kSmooth);
-  Stance reel = Planted(b, fall.stagger, {-f * back * 10, -6}, f * back * 6);
-  stagger.turn = LegTurns(b, reel);
-  stagger.turn["pelvis"] = reel.pelvisTurn;
-  stagger.shift["pelvis"] = reel.pelvisShift;
   stagger.turn["torso"] = f * back * 14;
   stagger.turn["head"] = f * back * 24;
   stagger.turn["arm_front"] = -f * back * 40, stagger.turn["arm_back"] = -f * back * 30;
   stagger.turn["forearm_front"] = f * 30, stagger.turn["forearm_back"] = f * 20;
-  drop.turn = knees;
-  drop.shift["pelvis"] = buckle.pelvisShift;
   drop.turn["torso"] = -f * back * 18;
   drop.turn["head"] = -f * back * 20;
   drop.turn["arm_front"] = f * 15, drop.turn["arm_back"] = f * 5;
   drop.turn["forearm_front"] = f * 20, drop.turn["forearm_back"] = f * 10;
-  drop.turn["base"] = f * back * 8;
+  drop.turn["base"] = topple;
   // Landing and the final pose are the same, with a small bounce between them: the body comes back
   // up from 88 degrees to 88 * 0.93, about 82, and rises 7 units.
   for (Beat* lying : {&land, &bounce, &still}) {
     const double settle = lying == &bounce ? 0.93 : 1.0;
     lying->turn["base"] = f * back * 88 * settle;
     lying->shift["base"] = {-f * back * 10, fall.lieHeight + (lying == &bounce ? 7 : 0)};
-    lying->shift["pelvis"] = {0, -hip * 0.04};
     // The legs are set by hand here, since the feet have left the ground and there is nothing to
-    // solve them against.
-    lying->turn["thigh_front"] = f * 22 * settle, lying->turn["thigh_back"] = f * 8;
-    lying->turn["shin_front"] = -f * 30 * settle, lying->turn["shin_back"] = -f * 10;
+    // solve them against. They carry on the tracks that the solved beats began.
+    Beat legs = pose(lying->time, lying->curve);
+    legs.shift["pelvis"] = {0, -hip * 0.04};
+    legs.turn["thigh_front"] = f * 22 * settle, legs.turn["thigh_back"] = f * 8;
+    legs.turn["shin_front"] = -f * 30 * settle, legs.turn["shin_back"] = -f * 10;
+    lower.push_back(legs);
     // A stooped body straightens as it lies down.
     lying->turn["torso"] = f * back * (4 + b.shape.lean);
     lying->turn["head"] = f * back * ((lying == &bounce ? 18 : 10) + b.shape.headLean * 0.5);
@@ -411,6 +542,7 @@
     lying->turn["arm_back"] = f * back * 60;
     lying->turn["forearm_front"] = f * 25, lying->turn["forearm_back"] = -f * 15;
   }
+  Beats(clip, lower);
   Beats(clip, {rest, stagger, drop, land, bounce, still});
 }
 
